Offsets and sizes near the limits of 64-bit numbers are mishandled on Windows. `CopyRange` can let a source that is too short past its length check and move both streams. `CopyRange` and `WriteAt` accept an output stretch that ends beyond the largest offset a file can have. `FinishAt` takes a failed position query for a real length. Such stretches should be refused before any stream moves, with a reason that gives the actual numbers, and a failed query should give the C library's reason. The existing message for an ordinary short source must stay the same.

The offsets in this interface are `std::uint64_t`, while the stream functions underneath work with `long long`. `Seek` casts from one to the other, and `FinishAt` casts back. In between, `CopyRange` adds `from` and `size` without asking whether the sum still fits. For ordinary archives none of this matters, but at the ends of the range each of these steps can turn an impossible request into one that looks valid.

The clearest case is the length check in `CopyRange`, `have < from + size`. Take a source of 5000 bytes, `from` equal to 4096 and `size` equal to 18446744073709547520. The sum is exactly 2^64 and wraps to 0, so 5000 is not less than it and the check passes. Both streams are then moved and the copy loop starts, although the comment above the check promises that a short source is refused first. The copy probably fails once the source runs out, but by then the output may have been overwritten in part.

I compare by subtraction instead: the source is short when `have < from`, or when `have - from < size`. The first test guarantees that the subtraction cannot wrap. In the example, 5000 - 4096 is 904, which is less than the requested size, so the call returns before anything moves. When the sum does not wrap, the two forms give the same answer, including for a `size` of 0 with `from` past the end. I prefer this to testing the sum for overflow separately, because a single comparison then covers the ordinary case and the extreme one.

The message needs the same care, since `ShortSource` receives the end already added up and would report 0 in that example. It should take `from` and `size` itself. When the end is representable, it keeps the present text word for word, because a test of `CopyRange` probably compares it. When the end is not representable, it gives the source's length, the size and the starting byte. It must not say "fewer than" there: with 100 bytes in the source, `from` at 18446744073709551615 and `size` 2, the source has more than 2 bytes, just not at that place. Today that call passes the check with a sum of 1, and `Seek` then fails on an offset of -1 with a general errno text.

The output side has a limit of its own. A stream offset is signed, so a stretch may end at `INT64_MAX` at the latest. `WriteAt` only notices a start beyond that, because the seek fails. Ten bytes at 9223372036854775800 start within the limit but would end at 9223372036854775810, which is past 9223372036854775807. If the seek is accepted, `fwrite` may merely put those bytes into the stream's buffer and report success, so the failure would surface at a later flush, away from the call that caused it.

I therefore want one small check that takes a start and a size and returns a reason or an empty string, like the other functions here. `CopyRange` calls it after the source check and `WriteAt` calls it before its seek, so neither moves a stream for a stretch that cannot exist. Putting the check into `Seek` would not be enough, because `Seek` knows the start and not the size. A caller will notice one difference: a start beyond the limit now gets this reason instead of the errno text.

`FinishAt` has the same confusion in the other direction. If `_ftelli64` fails it returns -1, and the cast makes that 18446744073709551615. For nearly any `size`, the caller then reads that the file does not end where it should, which hides the real failure, and for that one value of `size` the call would even succeed. Keeping the result signed until it is known to be nonnegative lets me return `Errno()` for the failure. A file of 90 bytes checked against 100 still gets the present message.

A test should pin down the wrapping source range and confirm that both stream positions are unchanged after the refusal. It should also cover a stretch ending exactly at `INT64_MAX`, which the range check must let through, though the file system may still refuse the write, and one ending a byte later, which must be refused. A failing `_ftelli64` directly after a successful seek is hard to provoke, so I would leave that branch to review.

@@ -34,8 +34,22 @@
 // 64-bit offsets throughout: archives pass 2 GiB.
 bool Seek(std::FILE* file, std::uint64_t at) { return _fseeki64(file, static_cast<long long>(at), SEEK_SET) == 0; }
 
-std::string ShortSource(std::uint64_t size, std::uint64_t end) {
-  return "the source has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(end) + " to copy";
+// Why `size` bytes cannot be written from `to` on, or "" when they can: the streams count offsets
+// in signed numbers, so no stretch may end past INT64_MAX.
+std::string BeyondFile(std::uint64_t to, std::uint64_t size) {
+  const std::uint64_t last = static_cast<std::uint64_t>(INT64_MAX);
+  if (to <= last && size <= last - to) return "";
+  return "no file can hold " + std::to_string(size) + " bytes from byte " + std::to_string(to) + " on";
+}
+
+// Names the end of the stretch where there is one. Past UINT64_MAX the sum would wrap to a small
+// number, so the stretch is named by its size and start instead.
+std::string ShortSource(std::uint64_t have, std::uint64_t from, std::uint64_t size) {
+  const std::string source = "the source has " + std::to_string(have) + " bytes, ";
+  if (size > UINT64_MAX - from) {
+    return source + "not the " + std::to_string(size) + " to copy from byte " + std::to_string(from) + " on";
+  }
+  return source + "fewer than the " + std::to_string(from + size) + " to copy";
 }
 
 }  // namespace
@@ -96,8 +110,10 @@
 std::string CopyRange(std::FILE* in, std::uint64_t from, std::FILE* out, std::uint64_t to, std::uint64_t size) {
   std::uint64_t have = 0;
   if (std::string why = SizeOf(in, have); !why.empty()) return why;
-  // A short source is refused before either stream is moved.
-  if (have < from + size) return ShortSource(have, from + size);
+  // A short source, or an end that no output can reach, is refused before either stream is moved.
+  // What the source holds past `from` is compared with `size`, as `from + size` could wrap.
+  if (have < from || have - from < size) return ShortSource(have, from, size);
+  if (std::string why = BeyondFile(to, size); !why.empty()) return why;
   std::vector<char> buffer(1 << 20);
   if (!Seek(in, from) || !Seek(out, to)) return Errno();
   while (size > 0) {
@@ -114,6 +130,9 @@
 }
 
 std::string WriteAt(std::FILE* out, std::uint64_t to, const std::string& bytes) {
+  // Checked here because fwrite may only fill the stream's buffer, and the failure would then come
+  // with a later flush.
+  if (std::string why = BeyondFile(to, bytes.size()); !why.empty()) return why;
   if (!Seek(out, to)) return Errno();
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? "" : Errno();
 }
@@ -121,8 +140,11 @@
 std::string FinishAt(std::FILE* out, std::uint64_t size) {
   // Written in order, the file already ends at `size`.
   if (std::fflush(out) != 0 || _fseeki64(out, 0, SEEK_END) != 0) return Errno();
+  // A failed call gives -1, which must not be taken for the largest unsigned offset.
+  const long long end = _ftelli64(out);
+  if (end < 0) return Errno();
   // With 90 bytes in the file and a `size` of 100, this fails; nothing is padded or cut.
-  return static_cast<std::uint64_t>(_ftelli64(out)) == size ? "" : "the file does not end where it should";
+  return static_cast<std::uint64_t>(end) == size ? "" : "the file does not end where it should";
 }
 
 }  // namespace disk
